The affinity benchmark leaves several ordinary requests unmeasured. It never asks affinity_entries for the largest page, never looks up a session that has no settlement, and never asks affinity_history for a date range or with a revision the archive has moved past. A slowdown in any of these would not show in the ratio summary. Please measure these four requests too, each as a bare query and as the whole command, in rows of their own. Existing rows must keep their names and requests so that their figures stay comparable.

The benchmark gives each affinity command a pair of rows, one labelled "query" and one labelled "command". What a pair says about a command depends entirely on the request it sends. The requests sent today are narrow, so part of what the commands accept is never timed.

The entries command shows this clearly. Its request is {"cursor": "4000", "limit": null}, and a null limit means the default of ten entries. The query accepts a limit of up to 50, which affinity_query.h names kMaxLimit. An answer of that size converts five times as many settlements to JSON, and no row shows what that costs relative to the load.

The settlement rows look up the last settlement, which the comment above them calls the farthest one for a front-to-back search. That is a good worst case for a hit, but a miss is a different request: every settlement is passed over and nothing is converted. It is also an ordinary request, because a session that is still running has no settlement. The fixture's archive has such a session in current, and its id matches none of the finished ones.

For affinity_history, the day-list row sends a default Query and the one-day row sets only day. Query also has from, to and revision. A date range still answers a list of days, but the days outside it have to be excluded. A revision that differs from the archive's gives a stale, empty answer. Neither case is covered by the two existing pairs.

I want new rows and not changed requests in the old ones. If I raised the limit in BM_EntriesCommand, for example, the row would keep its name and quietly mean something else, and its ratio could no longer be set against an earlier run. The summary is keyed by the row name, so each new request also needs its own name. Otherwise it would overwrite the figure of the row it shares a name with.

The names follow the form that "affinity_history (one day)" already uses, with the request in brackets: "affinity_entries (largest page)", "affinity_settlement (not settled)", "affinity_history (date range)" and "affinity_history (stale view)". The summary pads the name column to 34 characters and the longest of these has 33, so the columns stay aligned. Each name gets both a query and a command measurement, because the summary prints -1 for a missing half and would mark a row without a query figure as "NO".

A Google Benchmark argument range, such as one over the limit, is another option. I decide against it because the four requests differ in kind and not along one number. In addition, measure remembers a single ratio per name and kind, so several arguments under one name would leave only the last figure in the summary. Separate functions fit the way the other cases are written.

For the largest page I pass affinity::kMaxLimit and no cursor. On the query side that is kMaxLimit with std::nullopt, and on the command side it is {"cursor": null, "limit": 50}. With the fixture's archive the present request yields ten entries from offset 4000, while the new one yields the 50 newest. I use the constant and not a literal 50 for two reasons. The row follows the limit if it changes, and the constant is a std::uint64_t, so the Json value is an unsigned number. A plain int literal would be stored as signed, and a command body that insists on an unsigned number would probably refuse it.

For the range I need two days that certainly contain settlements and lie in the right order. busy_day() already supplies one, from settlement 4000, and the day of settlement 5000 supplies the other. In the fixture these work out to 2019-08-26 and 2020-07-24, so the range covers about eleven months from the middle of the archive. A range over the whole archive would exclude nothing and would hardly differ from the day-list row. The start is earlier than the end, so the query does not refuse the request for its date order.

For the stale view I take the archive's revision minus one. The fixture sets the revision to 31415, so the request carries 31414, as a page would send if one change had been saved since its view began. The query itself should cost next to nothing here. The command figure is the interesting one, because it shows what a page pays for an empty answer when the snapshot still has to be loaded.

The requests are built before measure is called wherever that involves real work, as the one-day rows do. This keeps the local_day conversions and the id copies out of the timed callable. The largest-page command builds its small Json inside the callable, just as BM_EntriesCommand does, so that those two command figures differ by the request alone. The command forms of the range and the stale view take their values from the same helper as the query forms, so the two halves of a row cannot drift apart.

The new pairs are registered directly after the existing pairs of the same command. BM_Load has to stay first, since the comment above the registrations asks for it, and none of these positions affects that. Every new row uses the millisecond unit like the others, and the relative order of the existing cases does not change.

This is a benchmark, so it asserts nothing, and measure does not look at whether a Result holds a value or an error. A run should therefore be read with two things in mind. All four new names should appear in the summary with both figures filled in. A query figure near zero is expected only for the stale view; in the largest-page or date-range row it would suggest that a refused request is being timed. If a test of the underlying queries is wanted later, it should pin down the 50-entry page, the null settlement and the stale flag, but that belongs with the tests of those queries.

@@ -42,6 +42,23 @@
   return q;
 }
 
+// The day list cut to the thousand sessions that follow busy_day, about eleven months. Both ends
+// are days with a settlement, and most of the archive lies outside them.
+affinity_history::Query range_query() {
+  affinity_history::Query q;
+  q.from = busy_day();
+  q.to = local_day(ledger().archive().settlements[5000].settledAt);
+  return q;
+}
+
+// What a page sends when one change was saved after its view began: the revision before the
+// archive's. The answer is stale and empty.
+affinity_history::Query stale_query() {
+  affinity_history::Query q;
+  q.revision = ledger().archive().revision - 1;
+  return q;
+}
+
 // The baseline row: it reads the snapshot from the store, whereas the query rows use the archive
 // the fixture already holds.
 void BM_Load(benchmark::State& state) {
@@ -75,6 +92,18 @@
           [] { return commands().run("affinity_entries", Json{{"cursor", "4000"}, {"limit", nullptr}}); });
 }
 
+// The most entries one request can get, from the newest on, where BM_Entries takes the default
+// number from an offset.
+void BM_EntriesLargest(benchmark::State& state) {
+  measure(state, "affinity_entries (largest page)", "query",
+          [] { return affinity::entries(ledger().archive(), affinity::kMaxLimit, std::nullopt); });
+}
+// kMaxLimit is unsigned, and so is the Json number made from it; a plain 50 would be signed.
+void BM_EntriesLargestCommand(benchmark::State& state) {
+  measure(state, "affinity_entries (largest page)", "command",
+          [] { return commands().run("affinity_entries", Json{{"cursor", nullptr}, {"limit", affinity::kMaxLimit}}); });
+}
+
 // The id is copied before measuring starts, so only the lookup is timed. The last settlement is
 // the farthest one for a front-to-back search.
 void BM_Settlement(benchmark::State& state) {
@@ -88,6 +117,19 @@
   measure(state, "affinity_settlement", "command", [&] { return commands().run("affinity_settlement", args); });
 }
 
+// The running session has no settlement yet, so the search passes all of them without a match and
+// the answer is null.
+void BM_SettlementNone(benchmark::State& state) {
+  const std::string id = ledger().archive().current->sessionId;
+  measure(state, "affinity_settlement (not settled)", "query",
+          [&] { return affinity::settlement(ledger().archive(), id); });
+}
+void BM_SettlementNoneCommand(benchmark::State& state) {
+  const Json args{{"sessionId", ledger().archive().current->sessionId}};
+  measure(state, "affinity_settlement (not settled)", "command",
+          [&] { return commands().run("affinity_settlement", args); });
+}
+
 void BM_HistoryDays(benchmark::State& state) {
   measure(state, "affinity_history (day list)", "query",
           [] { return affinity_history::history(ledger().archive(), affinity_history::Query{}); });
@@ -109,6 +151,31 @@
   // The nested braces produce {"request": {"day": "..."}}, with the same day that day_query uses.
   const Json args{{"request", {{"day", busy_day()}}}};
   measure(state, "affinity_history (one day)", "command", [&] { return commands().run("affinity_history", args); });
+}
+
+void BM_HistoryRange(benchmark::State& state) {
+  const auto q = range_query();
+  measure(state, "affinity_history (date range)", "query",
+          [&] { return affinity_history::history(ledger().archive(), q); });
+}
+// The command rows below take their values from the same helper as the query rows, so both halves
+// of a row measure one request.
+void BM_HistoryRangeCommand(benchmark::State& state) {
+  const auto q = range_query();
+  const Json args{{"request", {{"from", *q.from}, {"to", *q.to}}}};
+  measure(state, "affinity_history (date range)", "command", [&] { return commands().run("affinity_history", args); });
+}
+
+void BM_HistoryStale(benchmark::State& state) {
+  const auto q = stale_query();
+  measure(state, "affinity_history (stale view)", "query",
+          [&] { return affinity_history::history(ledger().archive(), q); });
+}
+// Shows what a page pays for the empty answer, since the command still loads the snapshot.
+void BM_HistoryStaleCommand(benchmark::State& state) {
+  const auto q = stale_query();
+  const Json args{{"request", {{"revision", *q.revision}}}};
+  measure(state, "affinity_history (stale view)", "command", [&] { return commands().run("affinity_history", args); });
 }
 
 // Google Benchmark runs cases in registration order, so the load baseline comes before the rows
@@ -120,12 +187,20 @@
 BENCHMARK(BM_PageDataCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntriesCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntriesLargestCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Settlement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettlementCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettlementNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettlementNoneCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryDaysCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryDayCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRangeCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryStaleCommand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
